The simulated trip-monitoring service says in its token answer that a token lasts 7200 seconds, yet it accepts that token until the service is reset. A client's renewal of its login, by time or after a 401, therefore cannot be exercised.

A scenario should be able to set the lifetime in seconds as "validadeToken", which the token answer states and the service keeps to. While the program runs, PUT /validade {"segundos": n} should change it for later tokens, and DELETE /tokens should end those already given out. Tokens listed in the scenario stay accepted, and scenarios without the setting behave as today.

The token answer carries a fixed "expires_in" of 7200, and nothing in the service acts on that number. The token handler puts the new token into `atual_.tokens`, and `recusa` only asks whether the bearer token is in that set. A token given out at the start is therefore still good ten hours later. A client that trusts "expires_in" has to run for about two hours before it renews by time, and a client that renews on a 401 never gets that 401 for a token it was given. The only thing that empties the set of given-out tokens is `reiniciaProprio`, which resets the credentials along with it.

The cause is that `Estado` keeps one `QSet` for two different things: the tokens listed in the scenario, which are fixed data, and the tokens given out, which should have an end. I separate them. `tokens` keeps the scenario's list, and a new `entregues` maps each token given out to a `QDeadlineTimer`. The lifetime itself goes into `Estado` as an optional number of seconds, so the existing `atual_ = inicial_` restores the scenario's lifetime and drops the given-out tokens with no extra reset code.

I prefer `QDeadlineTimer` to storing a `QDateTime`, because it runs on a monotonic clock and a change of the system time during a run does not end tokens early or late. It also has a `Forever` value, which expresses a token without an end. A default-constructed one has already expired, so `entregues.value(portador).hasExpired()` is true for an unknown token, and `recusa` needs no separate lookup. That last point is not obvious when reading the condition, so it gets a short comment.

The default needs care. It would be tempting to enforce 7200 seconds everywhere, since that is what the answer already claims. But a demonstration that stays open for an afternoon would then start to receive 401 answers it does not receive today. So without "validadeToken" the answer still says 7200 and the given-out tokens get `Forever`. Enforcement starts only when someone sets a lifetime, either in the scenario or through the control call.

Take a scenario with "validadeToken": 5. Under the present lines the setting is ignored: the token answer says 7200, and a request with that token six seconds later passes `recusa`. Under the new lines the answer says 5, a request after three seconds passes, and a request after six seconds gets the same 401 body as a missing token. I keep that body unchanged, because I have no basis in this code for a separate text about expired tokens.

The two control calls cover the two ways a client renews. PUT /validade changes the lifetime while the program runs and applies to tokens given out afterwards; a token that already has a deadline keeps it. DELETE /tokens clears `entregues`, so the next request with such a token is refused at once, with no waiting. It leaves the counter `emitidos` alone, so the next token has a new name and a test can tell the renewed token from the ended one. Both are registered in the constructor next to `rotaCredenciais`, which is where services register their control routes. I write the patterns with a leading slash, as the documented control calls are written; that `rotaControle` expects this form still has to be checked.

Bad values need an answer in both places. `leSegundos` accepts whole numbers from 1 on and returns an empty optional for everything else, because `QJsonValue::toInt` gives 0 for text, for a fraction such as 2.5 and for a missing value. In the scenario that leads to a `std::runtime_error`, which is what `carrega` is documented to throw on bad data. In the control call, {"segundos": 0} gets a 400 and the current lifetime stays as it was. Ignoring such a value silently would leave a tester waiting for an expiry that never comes.

The header comment has to describe the setting and the two calls, because it is where the service's scenario and control calls are documented. It also has to say that 7200 is only the default figure, and that tokens listed in the scenario do not expire.

Tests should pin down the default first: "expires_in" is 7200 and the token is accepted. With a lifetime of 1 second, the answer says 1, and the token passes immediately and is refused after a little more than a second. After DELETE /tokens, a given-out token is refused, a token from the scenario's list still passes, and a new login yields a different token that works. After PUT /validade, a reset should bring back the scenario's lifetime. Finally, zero, a fraction and text should each give 400 from the control call and an exception from the scenario.

@@ -6,14 +6,24 @@
 // to a request carrying "Authorization: Bearer <token>" with a token this instance gave
 // out or one listed in "tokens"; without one: 401 {"success": false, "message": ...}.
 //
+// Token lifetime: the optional "validadeToken" of the scenario section (whole seconds, from
+// 1 on) is the "expires_in" of the tokens given out and the time each one is accepted.
+// Without it "expires_in" is 7200 and they do not expire by time. Those listed in "tokens"
+// never expire. Control calls for it, besides the ones named further down:
+//   PUT /validade {"segundos": 5}  lifetime of the tokens given out from then on
+//   DELETE /tokens                 ends the tokens given out so far
+//
 // Scenario section "ravex": {"usuario": "login@…", "senha": "...", "caminhoToken": "...",
 //   "tokens": ["..."], "respostas": [...]} (default account ravex@demo.local / ravex-demo).
 // Control: PUT /ravex/credenciais {"usuario": "...", "senha": "..."}, and the answers'.
 #include "ravex/ServicoMonitoramento.h"
 
+#include <chrono>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <stdexcept>
 
 namespace
 {
@@ -23,7 +33,15 @@
 class ServicoRavex final : public ServicoMonitoramento
 {
 public:
-    ServicoRavex() { rotaCredenciais(atual_.usuario, atual_.senha); }
+    ServicoRavex()
+    {
+        rotaCredenciais(atual_.usuario, atual_.senha);
+        rotaControle("PUT", QStringLiteral("/validade"), [this](const Requisicao& r) { return defineValidade(r); });
+        rotaControle("DELETE", QStringLiteral("/tokens"), [this](const Requisicao&) {
+            atual_.entregues.clear();
+            return Resposta::vazia();
+        });
+    }
 
     QString nome() const override { return QStringLiteral("ravex"); }
     quint16 portaPadrao() const override { return 18082; }
@@ -36,6 +54,11 @@
         caminhoToken_ = secao.value("caminhoToken").toString(caminhoToken_);
         for (const QJsonValue& t : secao.value("tokens").toArray())
             inicial_.tokens.insert(t.toString());
+        if (secao.contains("validadeToken")) {
+            inicial_.validade = leSegundos(secao.value("validadeToken"));
+            if (!inicial_.validade)
+                throw std::runtime_error("validadeToken: esperado um inteiro de segundos a partir de 1");
+        }
         atual_ = inicial_;
     }
     void reiniciaProprio() override { atual_ = inicial_; }
@@ -45,7 +68,9 @@
     }
     std::optional<Resposta> recusa(const Requisicao& r) const override
     {
-        if (atual_.tokens.contains(tokenPortador(r)))
+        const QString portador = tokenPortador(r);
+        // An unknown token gets a default QDeadlineTimer, which has already expired.
+        if (atual_.tokens.contains(portador) || !atual_.entregues.value(portador).hasExpired())
             return std::nullopt;
         return Resposta::json(401, R"({"success":false,"message":"Token de acesso ausente ou inválido"})");
     }
@@ -54,9 +79,27 @@
     struct Estado {
         QString usuario = QStringLiteral("ravex@demo.local");
         QString senha = QStringLiteral("ravex-demo");
-        QSet<QString> tokens;
+        QSet<QString> tokens; // listed in the scenario
+        QHash<QString, QDeadlineTimer> entregues; // given out, each with its end
+        std::optional<int> validade; // seconds; empty: the tokens given out do not expire by time
         int emitidos = 0;
     };
+
+    // Whole seconds from 1 on; empty for anything else.
+    static std::optional<int> leSegundos(const QJsonValue& valor)
+    {
+        const int segundos = valor.toInt();
+        return segundos >= 1 ? std::optional<int>(segundos) : std::nullopt;
+    }
+
+    Resposta defineValidade(const Requisicao& r)
+    {
+        const std::optional<int> segundos = leSegundos(corpoJson(r).value("segundos"));
+        if (!segundos)
+            return Resposta::erroJson(400, QStringLiteral("segundos: esperado um inteiro a partir de 1"));
+        atual_.validade = segundos;
+        return Resposta::vazia();
+    }
 
     Resposta token(const Requisicao& r)
     {
@@ -69,10 +112,13 @@
             return Resposta::json(
                 400, R"({"error":"invalid_grant","error_description":"Usuário ou senha inválidos"})");
         const QString novo = QStringLiteral("ravex-tk-%1").arg(++atual_.emitidos, 4, 10, QLatin1Char('0'));
-        atual_.tokens.insert(novo);
+        atual_.entregues.insert(novo,
+            atual_.validade ? QDeadlineTimer(std::chrono::seconds(*atual_.validade))
+                            : QDeadlineTimer(QDeadlineTimer::Forever));
         return Resposta::json(200,
             QJsonDocument(
-                QJsonObject { { "access_token", novo }, { "token_type", "bearer" }, { "expires_in", 7200 } })
+                QJsonObject { { "access_token", novo }, { "token_type", "bearer" },
+                    { "expires_in", atual_.validade.value_or(7200) } })
                 .toJson(QJsonDocument::Compact));
     }
 
